asyncDeliversOutputAndEnd says that the second line comes only after the test has seen the first one, but it relies on a 0.3 second sleep for that. On a busy machine the test can fail although the runner is correct. The order should be guaranteed, so that a failure points to the runner.

The command prints "one", sleeps for 0.3 seconds, prints "two" and exits with 4. Nothing connects that sleep to what the test has done. If the test process is not scheduled for longer than that, the shell moves on by itself. The comment above the command therefore promises an order that only holds while the machine is quick enough.

Suppose the test process stalls for half a second after the start. Both lines are then probably waiting in the pipe, so the first chunk is "one\ntwo\n" instead of "one\n" and the comparison fails. A shorter stall after the first chunk can make the second isRunning() check fail, because the shell may already have ended. With a command that waits for the test, the same half-second stall still gives "one\n" as the first chunk, and the shell is still running however late the test looks.

A longer sleep would only make the failure rarer and would slow down every run. ShellProcess has readAll(), kill() and terminate() but no way to write to the program's input, so the signal has to come from outside the process. A file in a QTemporaryDir does this: the shell polls until the file exists, and the test creates it after it has read the first line and found the buffer empty. The path is quoted in the command, so a blank in the temporary folder's name does no harm.

If a check fails before the file exists, the shell would keep polling. The process belongs to owner, and its destructor probably stops the shell; that is worth checking. I declare the folder before owner, so that the process goes first and the folder is removed afterwards. Since the shell cannot end before the file appears, the test can also pin down that finished has not been emitted by then. The existing expectations stay: exit code 4, and "two\n" left to read at the end.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -94,10 +95,17 @@
 }
 
 void TestShellRunner::asyncDeliversOutputAndEnd() {
+  // Declared before the owner, so that the process goes before the folder.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString gate = folder.filePath(QStringLiteral("gate"));
   QtShellRunner runner;
   QObject owner;
-  // The second line comes only after the test has seen the first one.
-  ShellProcess *p = runner.start(QStringLiteral("echo one; sleep 0.3; echo two >&2; exit 4"), &owner);
+  // The second line comes only after the test has seen the first one: the
+  // shell waits for a file that the test creates at that point.
+  const QString command =
+      QStringLiteral("echo one; until [ -e '%1' ]; do sleep 0.05; done; echo two >&2; exit 4").arg(gate);
+  ShellProcess *p = runner.start(command, &owner);
   QSignalSpy chunks(p, &ShellProcess::output);
   QSignalSpy ended(p, &ShellProcess::finished);
   QVERIFY(p->isRunning());
@@ -106,6 +114,10 @@
   QVERIFY(p->isRunning());
   QCOMPARE(p->readAll(), QByteArray("one\n"));
   QCOMPARE(p->readAll(), QByteArray());
+  QVERIFY(ended.isEmpty());
+  QFile gateFile(gate);
+  QVERIFY(gateFile.open(QIODevice::WriteOnly));
+  gateFile.close();
   QVERIFY(ended.wait(5000));
   QCOMPARE(ended.first().first().toInt(), 4);
   QVERIFY(!p->isRunning());
